In AnalyticsService, the remote notification handler repeats the same lookup for the "service", "gcm" and "aps" sections, and it spells out the alert reading twice, so a change to one copy can easily miss the others. `logEvent` has a related readability problem: a full Lua table walk sits inside the branches that choose the call form, which hides how short that choice is. Please remove the repetition and make both functions easy to follow. The logged parameters, the notification's type and text, and the handling of unreadable payloads must stay as they are.

Two functions here carry more detail than their job needs. `onRemoteNotificationReceived` reduces a JSON payload to a type and a text, and on the way it asks the same question three times: is the document an object, and does it have an object under this key. `logEvent` picks one of several call forms, but its table form contains the whole `lua_next` loop, so the three short branches are hard to see as one decision.

The notification code is the real duplication. The "gcm" block and the "aps" block differ only in the section name, and each one names its section three times. The "service" block begins with the same pair of conditions and then fetches the object by key again. If someone adjusts how a section is found, there are three conditions to keep in step, and nothing ties them together.

I put that question into one small function in the anonymous namespace, `findObject`. It returns a pointer to the object under a key, or null when the document is not an object or has no object there. A pointer fits because `JSON::get` returns a reference to the member inside the document, and the local `document` outlives every use of that pointer. It also lets the "service" branch test and bind in a single `if`, while its `else` still covers both the non-object document and the missing section.

I keep the `isObject()` test inside `findObject` instead of relying on `hasObject` alone. The present code always checks the kind first, and how `hasObject` treats an array or a number would still have to be checked. Keeping the order of the two tests means I do not depend on the answer.

For the alerts, a loop over "gcm" and then "aps" is enough. A separate alert function would also work, but it would need either an output parameter or a way to say that no alert was found, and the loop simply leaves `text` alone in that case. The order matters: "aps" has to come last so that its alert replaces the one from "gcm". The comment that records this stays, reworded to fit the loop.

One tempting shortcut is wrong. Reading "aps" first and stopping at the first alert found would look equivalent, but it changes a failure case. Today a "gcm" alert that is not a string makes `getString` throw a `BadType`, which reaches the `catch` and its warning even when "aps" holds a good text. The loop visits both sections in the same order and calls `getString` under the same condition, so that payload still ends in the `catch`.

Take service id "push" and a payload whose "service" has channel "news", whose "gcm" alert is "A" and whose "aps" alert is "B". The present lines give the type "push_news", set the text to "A" and then overwrite it with "B". The new lines give "push_news" and "B" by the same steps. For the payload `[1]`, the present conditions all fail at `isObject()`, so the type is "push_(No 'service' object attached)" and the text is empty. With `findObject` returning null for all three keys, both results are the same.

In `logEvent`, the table walk moves into `stringEntries`, which takes the state and a stack index and returns the map, so the branch becomes one assignment. The `LuaStackGuard` moves with the walk and now spans the function body instead of the branch, which covers the same pushes. The index needs one note. The present comment explains that 2 is absolute and so still means the table while keys and values lie above it. Once the index is a parameter, that becomes a requirement on the caller, and the function's comment says so. `logEvent` passes 2, which meets it.

The filter has to move unchanged. A call with the name "a" and a table holding `k = "v"`, `n = 5` and "x" at position 1 gives a map with the single entry "k" to "v" today, because a number value and a number key both fail the `lua_type` checks. `stringEntries` makes the same checks before it touches `lua_tolstring`, so the number key is never converted and the walk stays valid. Keys and values are still copied by length, which keeps zero bytes inside them. The two-string form and the three-argument form are not touched.

No signature changes, since both functions are local to this source file, and no new include is needed. Tests should pin down the mixed table above, a payload with both alerts, one with only "gcm", one that is not an object, a "service" without a channel, and a "gcm" alert that is not a string beside a valid "aps" alert. That last case is the one most likely to break if someone later shortens the loop.

@@ -25,6 +25,35 @@
 
 std::string stringArgument(lua::LuaState* state, int index) {
     return lua::LuaArgument<std::string>::make(lua::LuaArgument<std::string>::read(state, index));
+}
+
+// The entries of the table at index whose key and value are both strings. The index must be
+// absolute, so that it still means the table while keys and values are pushed above it.
+std::map<std::string, std::string> stringEntries(lua::LuaState* state, int index) {
+    std::map<std::string, std::string> entries;
+    lua_State* L = state->getInterpreter();
+    lua::LuaStackGuard guard(L);
+    // The nil key makes lua_next start at the first entry.
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Only string keys with string values; lua_tolstring would turn
+        // a number key into a string and break the walk.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING) {
+            size_t keyLength = 0, valueLength = 0;
+            const char* key = lua_tolstring(L, -2, &keyLength);
+            const char* value = lua_tolstring(L, -1, &valueLength);
+            // Copying by length keeps any zero bytes inside the Lua strings.
+            entries[std::string(key, keyLength)] = std::string(value, valueLength);
+        }
+        // Only the value is popped; lua_next needs the key on top to find the next entry.
+        lua_pop(L, 1);
+    }
+    return entries;
+}
+
+// The object under key, or null when the document is not an object or has no object there.
+const util::JSON* findObject(const util::JSON& document, const std::string& key) {
+    return document.isObject() && document.hasObject(key) ? &document.get(key) : nullptr;
 }
 
 }  // namespace
@@ -82,24 +111,7 @@
     if (count == 2 && state->getType(2) == LUA_TSTRING) {
         parameters[stringArgument(state, 2)] = "";
     } else if (count == 2 && state->isTable(2)) {
-        lua_State* L = state->getInterpreter();
-        lua::LuaStackGuard guard(L);
-        // The nil key makes lua_next start at the first entry. Index 2 is absolute, so it still
-        // means the table while keys and values are pushed above it.
-        lua_pushnil(L);
-        while (lua_next(L, 2) != 0) {
-            // Only string keys with string values; lua_tolstring would turn
-            // a number key into a string and break the walk.
-            if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING) {
-                size_t keyLength = 0, valueLength = 0;
-                const char* key = lua_tolstring(L, -2, &keyLength);
-                const char* value = lua_tolstring(L, -1, &valueLength);
-                // Copying by length keeps any zero bytes inside the Lua strings.
-                parameters[std::string(key, keyLength)] = std::string(value, valueLength);
-            }
-            // Only the value is popped; lua_next needs the key on top to find the next entry.
-            lua_pop(L, 1);
-        }
+        parameters = stringEntries(state, 2);
     } else if (count == 3) {
         const std::string key = stringArgument(state, 2);
         parameters[key] = stringArgument(state, 3);
@@ -118,19 +130,18 @@
     try {
         util::JSON document;
         document.parse(payload);
-        if (document.isObject() && document.hasObject("service")) {
-            const util::JSON& service = document.get("service");
+        if (const util::JSON* service = findObject(document, "service")) {
             // Service id "push" with channel "news" gives the type "push_news". A service object
             // without a channel leaves the type empty, and the event is still sent.
-            if (service.hasKey("channel")) type = serviceId + "_" + service.getString("channel");
+            if (service->hasKey("channel")) type = serviceId + "_" + service->getString("channel");
         } else {
             type = serviceId + "_(No 'service' object attached)";
         }
-        if (document.isObject() && document.hasObject("gcm") && document.get("gcm").hasKey("alert"))
-            text = document.get("gcm").getString("alert");
-        // Read after "gcm", so the "aps" alert wins when a payload has both.
-        if (document.isObject() && document.hasObject("aps") && document.get("aps").hasKey("alert"))
-            text = document.get("aps").getString("alert");
+        // "aps" is read after "gcm", so its alert wins when a payload has both.
+        for (const char* key : {"gcm", "aps"}) {
+            const util::JSON* section = findObject(document, key);
+            if (section && section->hasKey("alert")) text = section->getString("alert");
+        }
     } catch (const lang::Exception&) {
         lang::log::write("", __FILE__, "onRemoteNotificationReceived", __LINE__, lang::log::LEVEL_WARNING,
                          "Can't parse the JSON payload of a remote notification for analytics");
